The capture burst can be drawn in one look only. As it fades, it puts the same brightness into all four bytes of the model colour, so the owner cannot make one capture stand out from another.

Let the owner tint a running burst with control message 70, whose wparam is the 0xAARRGGBB colour word itself. The tint must follow the burst's brightening and fading, alpha included. A later message replaces the earlier tint, and 0xFFFFFFFF brings back the plain look. A burst that gets no tint must look exactly as it does today.

The colour of the burst is decided in one place, inside Animate. There the result of FadeRamp is clamped to the range 0 to 1, multiplied by 255 and floored into level. That level is then copied into all four bytes of the word passed to GrModelSetColor. The colour word is therefore always a grey with matching alpha, and nothing in CaptureRecord could make it anything else. The record holds the frame, the model and the elapsed time, and no colour.

An owner that wants a burst in another colour has no way to ask for it. Calling GrModelSetColor from outside would not help even if the owner had the model handle, because Animate computes the word afresh each time it runs and would overwrite the outside value. The tint has to live in the record and be combined with level at the point where the word is built.

A control message suits this better than the procedure argument. I do not know that existing creators pass 0 as the argument, and giving it a meaning now could colour a burst that nobody meant to colour. Message codes from 70 up are private to each control, and the sibling time bar effect already takes its colour with message 70, so the same number is the natural choice here. A message also lets the owner change the tint while the burst is running, which an argument read at creation would not.

The colour travels in wparam by value. Color32 is a 32-bit word and fits in an intptr_t, so there is no pointer whose lifetime or nullness has to be considered. On a 64-bit build a caller may sign-extend a word with its top bit set, such as 0xFFFF8000. The cast back to Color32 keeps the low 32 bits, so the tint arrives intact either way.

For the arithmetic I multiply each byte of the tint by level and divide by 255. A shift by 8 would be the usual shortcut, but it would change the untinted burst: 255 times 127 shifted right by 8 gives 126, and a full level would come out as 254. With the division, 255 times level over 255 is exactly level for every level from 0 to 255. The default tint of 0xFFFFFFFF therefore yields the same word as today, not one that is merely close to it. The division truncates, which agrees with the way MathFloorU already floors the level.

Take a ramp value of 0.5, which gives level 127. Today the colour word is 0x7F7F7F7F. With the default tint it is still 0x7F7F7F7F. With the tint 0xFFFF8000, alpha and red become 0x7F, green becomes 128 times 127 over 255, which truncates to 63 or 0x3F, and blue stays 0, so the word is 0x7F7F3F00. At level 255 the default tint gives 0xFFFFFFFF as before, and 0xFFFF8000 comes through unchanged. At level 0 both give 0, so a tinted burst still fades out completely.

The handler only stores the tint. It does not touch the model, because Animate hands the colour to the model at the next pre-draw notice, and computing it in the handler as well would mean a second copy of the fade calculation. If several tints arrive between two notices, the last one counts. When BuildModel has returned None, the tint is stored and has no effect, since Animate already skips the colour work without a model.

The handler returns 0 and does not fall through to FrameDefaultProc. The code is now this procedure's own, and passing it further down the stack could let a base procedure read 70 in its own sense. The read-back answer stays as it is, with the elapsed time followed by zeros. Reporting the tint there would put a non-zero word into a field that a reader may expect to be 0.

The one trap for callers is the alpha byte. Because alpha is scaled like the other bytes, a tint written as 0x00FF8000 keeps its alpha at 0 at every level, and the burst probably disappears or looks wrong. I do not want to correct this silently, since a partly transparent tint is a legitimate request. Instead, the leading comment should state the byte order and say that a zero alpha byte stays zero.

A test should first pin the default, because that is what existing bursts rely on: without a message, the colour word at level 127 is 0x7F7F7F7F. It should then pin 0x7F7F3F00 for the tint 0xFFFF8000 at the same level, and check that sending 0xFFFFFFFF afterwards restores the grey word. The scaling is pure integer arithmetic, so the function can be constexpr, and the first two values can be held by static_assert right beside it, in the same way the file already guards the vertex size. Sending message 70 to a live frame and looking at the next drawn colour then covers the handler itself.

@@ -1,6 +1,9 @@
 // The capture burst: three textured quads that spin and shrink over the skill image while the
 // burst brightens in 0.3 s, holds and fades in its last 0.3 s; the frame destroys itself after
-// 3 s.
+// 3 s. The owner may tint the burst with control message 70: wparam is the colour word itself,
+// 0xAARRGGBB, and every byte of it is scaled by the burst's brightness. The alpha byte counts like
+// the others, so a tint whose alpha is zero keeps it zero throughout. The last tint sent holds,
+// and 0xFFFFFFFF, the value a burst starts with, leaves the plain look.
 #include "Base/rtl/File.h"
 #include "Base/rtl/RtlMath.h"
 #include "Engine/Gr/GrGeo.h"
@@ -20,6 +23,10 @@
 constexpr uint32_t kTexture = 85012;
 constexpr uint32_t kFvf = 0x103; // position, matrix index, one coordinate pair
 constexpr float kLife = 3.0f;
+// The control message that sets the tint; the time bar takes its colour under the same code.
+constexpr uint32_t kMsgTint = kCtlMsgFirst;
+// Full in every byte, so scaling it by a level gives that level four times over.
+constexpr Color32 kNoTint = 0xFFFFFFFFu;
 
 // The field order and size must match kFvf, because the geoset receives just that format and raw
 // vertices. The slot is the matrix index that ties a corner to its quad's transform.
@@ -36,6 +43,8 @@
     FrameId frame = 0;
     HGrModel model = HGrModel::None;
     float elapsed = 0.0f;
+    // The colour at full brightness; Animate scales it by the level of the moment.
+    Color32 tint = kNoTint;
     ~CaptureRecord() {
         if (model != HGrModel::None) GrModelClose(model);
     }
@@ -86,14 +95,30 @@
     return model;
 }
 
+// Scales each byte of the tint by level / 255, rounding down; level is 0 to 255.
+constexpr Color32 FadeTint(Color32 tint, uint32_t level) {
+    Color32 out = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t part = (tint >> shift) & 0xFF;
+        // The division by 255 is exact for a full byte; a shift by 8 would turn level 127 into
+        // 126 and dim the plain burst.
+        out |= (part * level / 255) << shift;
+    }
+    return out;
+}
+static_assert(FadeTint(kNoTint, 127) == 0x7F7F7F7Fu, "a plain burst has its level in every byte");
+static_assert(FadeTint(kNoTint, 255) == kNoTint, "a plain burst reaches full brightness");
+static_assert(FadeTint(0xFFFF8000u, 127) == 0x7F7F3F00u, "a tint fades byte by byte");
+
 void Animate(CaptureRecord* r, float step) {
     r->elapsed += step;
     const float c = std::min(r->elapsed * 0.33333334f, 1.0f);
     if (r->model != HGrModel::None) {
         const uint32_t level = MathFloorU(std::clamp(FadeRamp(c), 0.0f, 1.0f) * 255.0f);
-        // The same level goes into all four bytes, so colour and alpha fade together: a ramp of
-        // 0.5 gives 127, or 0x7F7F7F7F.
-        const Color32 colour = level << 24 | level << 16 | level << 8 | level;
+        // The same level scales all four bytes of the tint, so colour and alpha fade together: a
+        // ramp of 0.5 gives 127, or 0x7F7F7F7F for a plain burst and 0x7F7F3F00 for the tint
+        // 0xFFFF8000.
+        const Color32 colour = FadeTint(r->tint, level);
         GrModelSetColor(r->model, &colour);
         FrameSize size{0.0f, 0.0f};
         FrameGetGeometry(r->frame, nullptr, &size, nullptr, nullptr);
@@ -137,6 +162,14 @@
         if (r->model != HGrModel::None) FrameAddModels(msg->frame, 1, &r->model, 4);
         break;
     }
+    case kMsgTint: {
+        // Only stored here: the next pre-draw notice hands it to the model with the level of that
+        // moment, so the last of several tints counts.
+        CaptureRecord* r = SkEffectRecord<CaptureRecord>(msg, kSource);
+        r->tint = static_cast<Color32>(wparam);
+        // Not passed down, because a base procedure could read this code in its own sense.
+        return 0;
+    }
     case kGmCtlSkMsgRead: {
         const CaptureRecord* r = SkEffectRecord<CaptureRecord>(msg, kSource);
         return SkEffectAnswer(lparam, GmCtlSkEffectState{r->elapsed, 0, 0, 0, 0, 0, 0});
